The tests of FPROCASISTE always run for one employee and for a period that starts on the Monday, on a roster and a punch table that hold only his data. A mix-up between employees, between their rosters or between table names could therefore go unnoticed. Please extend the tests to cover a second employee with his own roster, punches that stand before his, a period that starts later, work tables with names chosen by the caller, and each of the three tables missing in turn. Everything checked today must stay checked.

FPROCASISTE has to choose before it can number anything: whose punches it takes, from which day on, under whose roster and out of which tables. The present tests are rich in ordinals and night shifts but nearly silent on that choice. The in-memory loop passes kMonday as the first day and "00000001" as the person in each case, so those two arguments never vary.

The fixtures have the same limit. roster() returns one RosterDay, the Tuesday of employee 00000001. A lookup that ignored the person and matched on the date alone would still give the flag "S" where it is expected, because there is no second employee's roster day it could confuse with the first. The rows written to tasiste all belong to 00000001 as well, so a write to the wrong employee's record could not show up there.

One present case does hold a punch of 00000002, but it comes after the employee's own punches and only shows that the run leaves it at ordinal 0. The header of ShiftDays.h promises more: other employees' punches before his are passed over. That direction matters in practice, since a punch table with several employees puts somebody first, and everyone after him depends on it.

I give Case two further members, person and firstDay, at the end of the struct and with default initializers. The existing entries stop at flags, so they keep their meaning: they run for the first employee from the Monday. Putting the members first would force a rewrite of each entry for no gain. Punch already uses the same device for its own person member.

A separate test with its own loop for the second employee is the other obvious route. I decide against it because it would repeat the collection of ordinals, types and flags and the three comparisons. The cases differ in their data, not in how they are checked, so they belong in the table.

The roster gains a Wednesday night for 00000002, on the same schedule 02. This also sharpens the day shift case, which has Wednesday punches of the first employee and expects a blank flag for them. With the present roster nobody is rostered that Wednesday. With the new one somebody is, so the blank now says that another employee's roster day does not count.

Take the new case that runs for 00000002 with four punches typed 01: Tuesday 08:00 and 17:00, Wednesday 22:00 and Thursday 06:00. The present call would ask for 00000001 and leave all four at ordinal 0. With the person taken from the case, I expect ordinals 1, 2, 1, 2 and types 01, 01, 02, 02. The flags are blank for Tuesday, which is rostered only for the first employee, and "S" for the Wednesday night and its morning.

The second example is the list that starts with two punches of 00000001 and goes on with two of 00000002, all on the Monday at 08:00 and 17:00. The present call numbers the first pair and leaves the second, which gives 1, 2, 0, 0. A run for the second employee should give 0, 0, 1, 2, and the first pair should keep its empty flag. An empty flag differs from the single blank of a handled punch, so the comparison can tell passed over from handled. I also add a list that holds no punch of the requested employee at all, where both ordinals stay 0.

For the period, a case starts on the Wednesday and has Monday punches in front. The existing entry with a punch at day -1 covers only the day directly before the first one. The new entry has a whole shift further back and an empty Tuesday in between, and it expects 0, 0, 1, 2.

I keep the expectations to what the header and the existing cases support. A rostered night on the last day of the period, whose morning punch is typed with another schedule, is tempting. Which schedule then supplies the cut time is not something I can derive from the declared contract, so the Wednesday night case ends its period on the Thursday and avoids the question.

The table overload needs the same rows in several tests, so the three FCARGADATA calls move into a helper that takes a ShiftTables. It returns bool, which lets the calling test stop with ASSERT_TRUE. A second helper reads ordinal, type and flag of every record into a list. Comparing whole lists covers the record count and each value in one check, so the separate fatal count and the indexed loop are no longer needed, and nothing they verified is lost.

The punch table now holds three punches of each employee. A run for 00000001 must leave the last three records at ordinal 0, and a run for 00000002 must leave the first three so, including the type 01 of the third. The second employee's Tuesday evening expects an empty flag, because the only row in rtareo is the first employee's. In the table a blank flag and a missing one both read back as an empty string, so there it is the ordinal that separates handled records from untouched ones.

ShiftTables exists so that a caller can choose the names, yet the present test passes only the defaults. The new test writes the tables under three other names and creates no default ones. If the overload fell back to a default name for any of them, that table would be missing and the run should fail, so this one test covers all three names.

Today only a missing rhorario is tried. The header promises false with a reason when a table is missing, so I loop over all three names with a fresh working folder each time. The requirement that the error contains "rhorario" stays for that table. For the other two I ask only for a nonempty reason, because the header does not fix its wording. Where the punch table is still there, its records must be as they were written, which follows from the tables being read before results are stored. A half-finished review would be worse than a refused one.

@@ -1,8 +1,9 @@
 /*
  * Checks how FPROCASISTE assigns punches to shift days, numbers them and applies the roster. The
  * first test runs a table of cases on punch lists in memory, against one shared roster and
- * schedule set. The second writes the same kind of data to work tables, runs the overload that
- * reads them, and reads the results back from the punch table.
+ * schedule set; a case may name its employee and first day. The others write the same kind of data
+ * to work tables, run the overload that reads them, and read the punch table back: for each of two
+ * employees, under table names chosen by the caller, and with one of the tables missing.
  */
 #include "TestWorkDir.h"
 #include "dbase/DbfTable.h"
@@ -25,6 +26,10 @@
 // The weekday matters: the varied schedule is looked up by day of the week, and the day offsets in
 // the cases count from here.
 const QDate kMonday(2014, 9, 8);
+
+// The employee most cases run for, and a second one whose data stand beside his.
+const char *const kEmployee = "00000001";
+const char *const kOther = "00000002";
 
 // Fills the first and third entry and exit pairs; the second keeps its default.
 Schedule schedule(const char *code, const char *thorario, const char *in1, const char *out1, const char *in3,
@@ -52,34 +57,40 @@
                         schedule("02", "N", "22:00", "06:00", "", "", "12:00"), varied});
 }
 
-// One rostered day: Tuesday on schedule 02 for employee 00000001. A Tuesday evening punch typed 01
-// therefore comes out as 02 with the flag "S".
+// One rostered night on schedule 02 for each employee: Tuesday for the first, Wednesday for the
+// other. A Tuesday evening punch of the first typed 01 therefore comes out as 02 with the flag "S",
+// while the other's Tuesday punches keep their type.
 RosterSet roster()
 {
     RosterDay night;
-    night.person = "00000001";
+    night.person = kEmployee;
     night.date = kMonday.addDays(1);
     night.horario = "02";
     night.ing[0] = "22:00";
     night.sal[0] = "06:00";
-    return RosterSet({night});
+    RosterDay othersNight = night;
+    othersNight.person = kOther;
+    othersNight.date = kMonday.addDays(2);
+    return RosterSet({night, othersNight});
 }
 
 struct Punch {
     int day; // days after the Monday
     const char *time;
     const char *type;
-    const char *person = "00000001";
+    const char *person = kEmployee;
 };
 
 // The three expected lists run parallel to punches, one entry for each punch in the same order.
 struct Case {
     const char *what;
-    int lastDay; // the period runs from the Monday to this day
+    int lastDay; // the period runs from firstDay to this day, both counted from the Monday
     QList<Punch> punches;
     QList<int> ordinals;
     QStringList types; // after the run
     QStringList flags;
+    const char *person = kEmployee; // whose punches the run numbers
+    int firstDay = 0;
 };
 
 // Punches start with ordinal 0 and an empty flag. A punch the run passes over keeps both, which
@@ -131,6 +142,14 @@
          {0, 1, 2},
          {"01", "01", "01"},
          {"", _, _}},
+        {"a later first day leaves the shifts before it alone",
+         2,
+         {{0, "08:00:00", "01"}, {0, "17:00:00", "01"}, {2, "08:00:00", "01"}, {2, "17:00:00", "01"}},
+         {0, 0, 1, 2},
+         {"01", "01", "01", "01"},
+         {"", "", _, _},
+         kEmployee,
+         2},
         {"after the last day the run stops past the cut",
          0,
          {{0, "08:00:00", "01"}, {0, "17:00:00", "01"}, {1, "07:00:00", "01"}},
@@ -145,10 +164,31 @@
          {_, _, ""}},
         {"another employee's punches are left alone",
          2,
-         {{0, "08:00:00", "01"}, {0, "17:00:00", "01"}, {0, "08:00:00", "01", "00000002"}},
+         {{0, "08:00:00", "01"}, {0, "17:00:00", "01"}, {0, "08:00:00", "01", kOther}},
          {1, 2, 0},
          {"01", "01", "01"},
          {_, _, ""}},
+        {"another employee's punches ahead of his are passed over",
+         2,
+         {{0, "08:00:00", "01"}, {0, "17:00:00", "01"}, {0, "08:00:00", "01", kOther}, {0, "17:00:00", "01", kOther}},
+         {0, 0, 1, 2},
+         {"01", "01", "01", "01"},
+         {"", "", _, _},
+         kOther},
+        {"a list without the employee stays as it is",
+         2,
+         {{0, "08:00:00", "01", kOther}, {0, "17:00:00", "01", kOther}},
+         {0, 0},
+         {"01", "01"},
+         {"", ""}},
+        {"each employee follows his own roster",
+         3,
+         {{1, "08:00:00", "01", kOther}, {1, "17:00:00", "01", kOther},
+          {2, "22:00:00", "01", kOther}, {3, "06:00:00", "01", kOther}},
+         {1, 2, 1, 2},
+         {"01", "01", "02", "02"}, // his rostered night is Wednesday, not Tuesday
+         {_, _, S, S},
+         kOther},
         {"a varied schedule by weekday",
          2,
          {{0, "22:00:00", "03"}, {1, "06:00:00", "03"}, {2, "08:00:00", "03"}, {2, "17:00:00", "03"}},
@@ -166,7 +206,8 @@
         QList<ShiftPunch> punches = toPunches(c.punches);
         // The run changes the list in place, so each case builds its own. Only punches of the
         // employee named last are numbered.
-        FPROCASISTE(punches, roster(), schedules(), kMonday, kMonday.addDays(c.lastDay), QStringLiteral("00000001"));
+        FPROCASISTE(punches, roster(), schedules(), kMonday.addDays(c.firstDay), kMonday.addDays(c.lastDay),
+                    c.person);
         QList<int> ordinals;
         QStringList types, flags;
         for (const ShiftPunch &p : punches) {
@@ -180,46 +221,102 @@
     }
 }
 
+// Writes the three work tables under the given names. The first three punches are those of the night
+// case above, the third typed 01 on the rostered Tuesday. The other employee punches at the same
+// times, typed 02 throughout, and has no roster row.
+bool writeTables(const ShiftTables &names)
+{
+    return FCARGADATA({{kEmployee, kMonday, "22:00:00", "02"}, {kEmployee, kMonday.addDays(1), "06:00:00", "02"},
+                       {kEmployee, kMonday.addDays(1), "22:00:00", "01"}, {kOther, kMonday, "22:00:00", "02"},
+                       {kOther, kMonday.addDays(1), "06:00:00", "02"}, {kOther, kMonday.addDays(1), "22:00:00", "02"}},
+                      "ASISTE", names.punches, {"codpersona", "fecha", "hora", "tipo"})
+           && FCARGADATA({{kEmployee, kMonday.addDays(1), "22:00", "06:00", "02"}}, "TAREOS", names.roster,
+                         {"codperson", "fecha", "ing1", "sal1", "horario"})
+           && FCARGADATA({{"02", "22:00", "06:00", "N", "12:00"}}, "HORARIO", names.schedules,
+                         {"codhorario", "ingreso1", "salida1", "thorario", "corteds"});
+}
+
+// Ordinal, type and roster flag of every record of a punch table, in record order. A row without a
+// roster flag reads back as an empty string, not as the single blank of the in-memory test.
+using StoredPunch = std::tuple<int, QString, QString>;
+
+QList<StoredPunch> storedPunches(const QString &tableName)
+{
+    DbfTable t;
+    if (!t.open(workTablePath(tableName), DbfTable::OpenMode::ReadOnly)) {
+        ADD_FAILURE() << t.errorString().toStdString();
+        return {};
+    }
+    const int ordinal = t.fieldIndex("tordenac"), type = t.fieldIndex("tipo"), flag = t.fieldIndex("tareo");
+    QList<StoredPunch> out;
+    for (quint32 r = 0; r < t.recordCount(); ++r) {
+        const QVariantList v = t.readRecord(r);
+        out.append(StoredPunch(v[ordinal].toInt(), v[type].toString(), v[flag].toString()));
+    }
+    return out;
+}
+
 TEST(ShiftDays, WorkTablesAreReadOnceAndThePunchTableUpdated)
 {
     test::TestWorkDir dir;
-    const QStringList punchColumns = {"codpersona", "fecha", "hora", "tipo"};
-    // The same first three punches as the night case above, now stored as rows; the third is typed
-    // 01 on the rostered Tuesday.
-    ASSERT_TRUE(FCARGADATA({{"00000001", kMonday, "22:00:00", "02"}, {"00000001", kMonday.addDays(1), "06:00:00", "02"},
-                            {"00000001", kMonday.addDays(1), "22:00:00", "01"}},
-                           "ASISTE", "tasiste", punchColumns));
-    ASSERT_TRUE(FCARGADATA({{"00000001", kMonday.addDays(1), "22:00", "06:00", "02"}}, "TAREOS", "rtareo",
-                           {"codperson", "fecha", "ing1", "sal1", "horario"}));
-    ASSERT_TRUE(FCARGADATA({{"02", "22:00", "06:00", "N", "12:00"}}, "HORARIO", "rhorario",
-                           {"codhorario", "ingreso1", "salida1", "thorario", "corteds"}));
+    ASSERT_TRUE(writeTables({}));
 
     QString error;
     // This overload takes no lists: it finds punches, roster and schedules in the work tables,
     // which must be written first, and stores its results in tasiste.
     ASSERT_TRUE(FPROCASISTE(kMonday, kMonday.addDays(1), QStringLiteral("00000001"), {}, &error)) << error.toStdString();
 
-    DbfTable t;
-    ASSERT_TRUE(t.open(workTablePath("tasiste"), DbfTable::OpenMode::ReadOnly));
-    const int ordinal = t.fieldIndex("tordenac"), type = t.fieldIndex("tipo"), flag = t.fieldIndex("tareo");
-    // A row without a roster flag reads back from the table as an empty string, not as the single
-    // blank of the in-memory test.
-    const QList<std::tuple<int, QString, QString>> expected = {{1, "02", ""}, {2, "02", ""}, {1, "02", "S"}};
-    // Fatal on purpose: the loop below indexes expected by record number, and that list has three
-    // entries.
-    ASSERT_EQ(t.recordCount(), 3u);
-    for (quint32 r = 0; r < 3; ++r) {
-        const QVariantList v = t.readRecord(r);
-        EXPECT_EQ(v[ordinal].toInt(), std::get<0>(expected[int(r)])) << r;
-        EXPECT_EQ(v[type].toString(), std::get<1>(expected[int(r)])) << r;
-        EXPECT_EQ(v[flag].toString(), std::get<2>(expected[int(r)])) << r;
+    const QList<StoredPunch> expected = {{1, "02", ""}, {2, "02", ""}, {1, "02", "S"},
+                                         {0, "02", ""}, {0, "02", ""}, {0, "02", ""}};
+    EXPECT_EQ(storedPunches("tasiste"), expected);
+}
+
+TEST(ShiftDays, ARunForTheSecondEmployeeLeavesTheFirstOnesRowsAlone)
+{
+    test::TestWorkDir dir;
+    ASSERT_TRUE(writeTables({}));
+    QString error;
+    ASSERT_TRUE(FPROCASISTE(kMonday, kMonday.addDays(1), kOther, {}, &error)) << error.toStdString();
+    // Tuesday is rostered for the first employee only, so no row gets the flag.
+    const QList<StoredPunch> expected = {{0, "02", ""}, {0, "02", ""}, {0, "01", ""},
+                                         {1, "02", ""}, {2, "02", ""}, {1, "02", ""}};
+    EXPECT_EQ(storedPunches("tasiste"), expected);
+}
+
+TEST(ShiftDays, TheCallerMayNameTheWorkTables)
+{
+    test::TestWorkDir dir;
+    // No table has its default name here, so a run that looked for one would fail.
+    const ShiftTables names = {"revasis", "revtareo", "revhora"};
+    ASSERT_TRUE(writeTables(names));
+    QString error;
+    ASSERT_TRUE(FPROCASISTE(kMonday, kMonday.addDays(1), kEmployee, names, &error)) << error.toStdString();
+    const QList<StoredPunch> expected = {{1, "02", ""}, {2, "02", ""}, {1, "02", "S"},
+                                         {0, "02", ""}, {0, "02", ""}, {0, "02", ""}};
+    EXPECT_EQ(storedPunches(names.punches), expected);
+}
+
+TEST(ShiftDays, AMissingWorkTableFailsTheRunAndNothingIsNumbered)
+{
+    const ShiftTables names{};
+    const QList<StoredPunch> untouched = {{0, "02", ""}, {0, "02", ""}, {0, "01", ""},
+                                          {0, "02", ""}, {0, "02", ""}, {0, "02", ""}};
+    for (const QString &missing : {names.punches, names.roster, names.schedules}) {
+        SCOPED_TRACE(missing.toStdString());
+        test::TestWorkDir dir;
+        ASSERT_TRUE(writeTables(names));
+        ASSERT_TRUE(QFile::remove(workTablePath(missing)));
+        QString error;
+        EXPECT_FALSE(FPROCASISTE(kMonday, kMonday.addDays(1), kEmployee, names, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Without the schedule table the error has to name that table.
+        if (missing == names.schedules) {
+            EXPECT_TRUE(error.contains("rhorario")) << error.toStdString();
+        }
+        if (missing != names.punches) {
+            EXPECT_EQ(storedPunches(names.punches), untouched);
+        }
     }
-    t.close();
-
-    // Without the schedule table the run has to fail and name that table in its error.
-    QFile::remove(workTablePath("rhorario"));
-    EXPECT_FALSE(FPROCASISTE(kMonday, kMonday, QStringLiteral("00000001"), {}, &error));
-    EXPECT_TRUE(error.contains("rhorario")) << error.toStdString();
 }
 
 } // namespace
